The converter and the main card application each have a preferences file, and the tests never check that the two are kept apart. If the log level were also taken from the main application's file, or the database path from the converter's own file, no test would fail. Cover both mix-ups, with only the wrong file present and with both files present, so that such a regression is caught.

DBCSettings reads two preferences files with different jobs. logLevel takes "Log Level" from the information dictionary, which is the shipped settings with the user's own preferences for this program in front. mainApplicationDatabasePath takes "DB path" from the main application's preferences. The checks beside my two places look at one file at a time: one expects level 1 with no usable level in the own preferences, and another expects no path when the DB path is not a string. Neither puts a valid entry into the file that should not be consulted.

That gap matters because the likely mistake is a quiet fallback. Suppose someone lets informationDictionary merge in the main application's preferences as well. A test that writes only the right file, or none, still gets the right answer. With Log Level 3 in the main application's file and no own preferences, the right result is 1, while the merged version returns 3. Likewise, with "/own" as the DB path in the own preferences and no main application file, the right result is no path, while a fallback returns "/own". The new tests turn both differences into failures.

A check that a file is ignored can pass for the wrong reason, for instance when the file was never written where the program looks, or was not parsed. So each test first shows that the misplaced entry sits in a file that really is read. For the log level, I compare the Log Level value in mainApplicationPreferences with 3 before I expect logLevel to be 1. For the database path, I put a Log Level of 2 next to the DB path in the own preferences and expect logLevel to return 2. I prefer this to asserting that "DB path" appears in informationDictionary, because the documented contract speaks of own entries replacing shipped ones, and I do not want the test to rest on how a key without a shipped counterpart is handled.

Each test then writes the second file, so that both exist with competing values. The log level must become 2 although the main application still says 3, and the database path must become "/main" although the own preferences still say "/own". This catches a wrong order of precedence as well as a wrong fallback. It relies on every call reading the files again, which DBCSettings promises, so one test method can cover both states without a new home folder in between.

I keep these as two plain test methods and do not add rows to the logLevel table. That table pairs one value with one expected level, and a second file would need another column that means nothing for the existing rows. The existing helpers writeOwnPreferences and writeMainPreferences already write what I need, so no new support code is required. DBCSettings itself stays as it is, because its documented behaviour is exactly what these tests pin down.

@@ -50,6 +50,19 @@
         QCOMPARE(DBCSettings::logLevel(), 1);
     }
 
+    // The log level belongs to this program alone. A level in the main application's preferences
+    // counts neither without own preferences nor beside them.
+    void logLevelOfTheMainApplicationIsIgnored()
+    {
+        writeMainPreferences("<key>Log Level</key><integer>3</integer>");
+        // The file is read, so the level is ignored and not merely missing.
+        QCOMPARE(DBCSettings::mainApplicationPreferences().value(u"Log Level"_s),
+            QVariant(qlonglong {3}));
+        QCOMPARE(DBCSettings::logLevel(), 1);
+        writeOwnPreferences("<key>Log Level</key><integer>2</integer>");
+        QCOMPARE(DBCSettings::logLevel(), 2);
+    }
+
     // A real is accepted as a level and a negative integer is kept. Text and truth values leave no
     // level at all, while an array leaves the shipped level of 1.
     void logLevel_data()
@@ -84,6 +97,20 @@
         writeMainPreferences("<key>DB path</key><integer>5</integer>");
         // A DB path that is not a string gives no path at all.
         QVERIFY(!DBCSettings::mainApplicationDatabasePath());
+    }
+
+    // The database path belongs to the main application. A path in this program's own preferences
+    // counts neither without the main application's preferences nor beside them.
+    void databasePathInOwnPreferencesIsIgnored()
+    {
+        writeOwnPreferences("<key>Log Level</key><integer>2</integer>"
+                            "<key>DB path</key><string>/own</string>");
+        // The level shows that the own preferences are read.
+        QCOMPARE(DBCSettings::logLevel(), 2);
+        QVERIFY(DBCSettings::mainApplicationPreferences().isEmpty());
+        QVERIFY(!DBCSettings::mainApplicationDatabasePath());
+        writeMainPreferences("<key>DB path</key><string>/main</string>");
+        QCOMPARE(DBCSettings::mainApplicationDatabasePath(), u"/main"_s);
     }
 
     void withoutTheMainApplicationThereIsNoDatabasePath()
